ReadPrintedGrid can lose a row of the letter grid although all 22 letters are on the page. When the tops of one line's letters differ by a tiny amount but fall on either side of a rounding step, the line is split in two and neither part counts as a grid row. The rows below then move up and the grid is reported as incomplete, so a test fails over a correct print. Letters whose tops differ only by such noise should always be read as one line. Lines that are clearly apart must stay separate, in the same order as today.

ReadPrintedGrid collects the single capitals of a page in a std::map whose key is std::lround(word.box.top() * 100). Two letters are on the same line exactly when their tops round to the same hundredth of a point. The comment beside that key says rounding puts letters whose tops differ only by floating-point noise on the same line. That holds for most heights, but not for all of them.

Rounding divides the page into fixed bands, each a hundredth of a point high, and the borders lie at the half hundredths. Noise of any size can cross a border if the line happens to stand close to one. What matters is then where the line lies on the page, and not how far its letters are from each other. A small change of margin or font size in the print layout could move a row onto a border, although nothing about the printed grid is wrong.

Take a row where 21 letters have a top of 100.004999 and one letter has 100.005001. Multiplied by 100, these are 10000.4999 and 10000.5001, so the keys are 10000 and 10001. The map holds one line of 21 letters and one line of a single letter. The loop skips every line whose size is not kGridColumns, which is 22 letters, so both parts are dropped although the tops differ by only 0.000002 points.

The damage goes beyond that row. The row counter only advances for accepted lines, so the next line is stored one row too high, and so are all the lines after it. The page ends with 14 rows and grid.complete is false. Tests compare the placed words with the circled cells of such a grid and read the letters along them, so a misplaced row could show up as wrong words far from the cause.

The rule I want is about distance between letters: sort the capitals by their top, walk down the page, and start a new line only where the step from one letter to the next is more than a hundredth of a point. In the example the largest step within the row is 0.000002, which is well below that limit, so all 22 letters stay together. If the next row has its tops at 114, the step to it is about 14 points, and it starts a line of its own.

I considered a coarser rounding, such as tenths of a point, because it would change a single number. It makes the borders rarer but keeps them: tops of 100.049999 and 100.050001 would still get different keys. Looking into the neighbouring key of the map would repair the split, but then two keys could claim the same letters and the code would have to decide between them. Sorting and measuring the gap avoids borders altogether and is easier to explain.

I keep a hundredth of a point as the limit because it is the width of today's bands. Two letters that share a key today have tops less than 0.01 apart, and any letter sorted between them is closer still, so they also share a line under the new rule. The new lines are therefore whole lines of today, or several of them joined where their tops nearly touch. No line that is read correctly now can be broken up by this.

Measuring from the previous letter, and not from the first letter of the line, means that small steps can add up. With 22 letters there are 21 steps, so the tops of one row could spread over at most 0.21 points. That is far less than the distance between two rows of readable text, so I accept it. Measuring from the first letter would bring back a hard edge at a fixed distance, which is the kind of edge I want to remove.

There is one case where joining gives a worse result than today. If a page drew the same row twice with a shift of, say, 0.006 points, the present keys might separate the two copies, while the new rule would always join them into 44 letters and skip them. Two copies at exactly the same height already end up that way. I do not expect a print to draw its grid twice, and a test should notice it if one does.

The order of the lines must not change, because the first 15 lines of 22 letters become the rows. The map visits its keys from the smallest top to the largest, and sorting the letters by top before grouping gives the lines in the same order. Within a line, the order after the first sort does not matter, because ReadPrintedGrid still sorts each accepted line by its left edge. A page without capitals yields no lines, and the grid stays incomplete as it does now.

I put the grouping into helpers in the unnamed namespace, one that collects and sorts the capitals and one that cuts them into lines. ReadPrintedGrid then only decides which lines are grid rows and copies their letters. There are now two sorts over the same kind of pointer, one by top and one by left, so I give both orders a name, which replaces the lambda. The limit gets a named constant whose comment says why it lies safely between noise and line spacing.

With the map gone, neither the map header nor std::lround is needed here, so both includes can go. The description at the top of the file speaks of groups by rounded top edge, which would be wrong afterwards, so it has to describe the gap instead. The signature of ReadPrintedGrid and the PrintedGrid it returns stay as they are, so the tests that call it need no change.

A direct test should build 15 rows of 22 words by hand and give one letter of a row a top of 100.005001 while the others have 100.004999. It should expect a complete grid with that row in its place, which the present keys do not deliver. A second case should drop one letter from a row and expect an incomplete grid, so that the joining never hides a letter that is really missing. A third could pass the words in shuffled order, since the result must depend only on their texts and boxes.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the letter grid of a printed page from PDF word boxes and turns drawn outlines into
- * cell lines. ReadPrintedGrid groups single-capital words by their rounded top edge, keeps the
- * first 15 groups of exactly 22, and records each letter with its box middle. CircledLines tests
+ * cell lines. ReadPrintedGrid sorts the single-capital words by top edge, starts a new group
+ * where two neighbouring tops lie more than a hundredth of a point apart, keeps the first 15
+ * groups of exactly 22, and records each letter with its box middle. CircledLines tests
  * those middles against each outline polygon, and AsLine accepts the enclosed cells only as one
  * gapless straight run. LineOf and ReadAlong give tests the placed word's line and its letters to
  * compare against.
@@ -9,15 +10,59 @@
 #include "PrintedGrid.h"
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 
 namespace lexiglade::test {
 
 namespace {
 
+// In points. The tops of one line's letters differ by floating-point noise, far less than this;
+// the tops of two lines of text lie whole points apart, far more.
+constexpr double kSameLineGap = 0.01;
+
+// The letters of one printed line. They point into the words of the page, which must outlive them.
+using LetterLine = std::vector<const PdfWord*>;
+
 bool SingleCapital(const QString& text) {
     return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+// Boxes are measured from the page's top left corner, so the smaller top is the higher one.
+bool IsHigher(const PdfWord* a, const PdfWord* b) {
+    return a->box.top() < b->box.top();
+}
+
+bool IsFurtherLeft(const PdfWord* a, const PdfWord* b) {
+    return a->box.left() < b->box.left();
+}
+
+// The single capitals of the page from the highest to the lowest, whatever line they stand on.
+std::vector<const PdfWord*> CapitalsByTop(const std::vector<PdfWord>& words) {
+    std::vector<const PdfWord*> capitals;
+    for (const PdfWord& word : words) {
+        if (SingleCapital(word.text)) {
+            capitals.push_back(&word);
+        }
+    }
+    std::sort(capitals.begin(), capitals.end(), IsHigher);
+    return capitals;
+}
+
+// The single capitals of the page, line by line from top to bottom; the letters within a line are
+// in no useful order yet.
+std::vector<LetterLine> LetterLines(const std::vector<PdfWord>& words) {
+    std::vector<LetterLine> lines;
+    const PdfWord* previous = nullptr;
+    for (const PdfWord* letter : CapitalsByTop(words)) {
+        // Only the distance to the previous letter counts, not where on the page the two stand:
+        // tops of 100.004999 and 100.005001 share a line although they round to different
+        // hundredths.
+        if (previous == nullptr || letter->box.top() - previous->box.top() > kSameLineGap) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(letter);
+        previous = letter;
+    }
+    return lines;
 }
 
 std::size_t IndexOf(Cell cell) {
@@ -56,26 +101,17 @@
 } // namespace
 
 PrintedGrid ReadPrintedGrid(const std::vector<PdfWord>& words) {
-    // Keyed by the top of the line in hundredths of a point: the letters of a line share it.
-    std::map<long, std::vector<const PdfWord*>> lines;
-    for (const PdfWord& word : words) {
-        if (SingleCapital(word.text)) {
-            // Rounding to hundredths of a point puts letters whose tops differ only by
-            // floating-point noise on the same line; the map then visits lines in ascending top
-            // value.
-            lines[std::lround(word.box.top() * 100)].push_back(&word);
-        }
-    }
+    // From top to bottom, so the lines that are kept become the rows in order.
+    std::vector<LetterLine> lines = LetterLines(words);
     PrintedGrid grid;
     int row = 0;
-    for (auto& [top, line] : lines) {
+    for (LetterLine& line : lines) {
         // Lines of any other length, such as the title or hints, are skipped, and lines found
         // after the 15th are ignored.
         if (line.size() != static_cast<std::size_t>(kGridColumns) || row == kGridRows) {
             continue;
         }
-        std::sort(line.begin(), line.end(),
-                  [](const PdfWord* a, const PdfWord* b) { return a->box.left() < b->box.left(); });
+        std::sort(line.begin(), line.end(), IsFurtherLeft);
         for (int column = 0; column < kGridColumns; ++column) {
             const PdfWord& letter = *line[static_cast<std::size_t>(column)];
             grid.letters.at({column, row}) = static_cast<char>(letter.text[0].toLatin1());
